The general block tests compare only the fields they name, so a setting that also writes into another field, or a long text that runs into the reserved bytes behind it, can go unnoticed. The two subnet masks taken from the general parameters are not checked at all.

We want the tests to show which fields of the block differ from those of a new configuration, and to fail, naming the field, when an unexpected one changes. This should cover single settings, gateways, SNMP version 3 texts, stored and over-long texts, and closing the block. Fixed and reserved fields should be shown to survive long texts.

The checks on Apply_ParGen in these tests all have the same shape: they build a block from some parameters, pick a field from the table and compare its bytes. In the gateway test, for example, the loop compares PROFINET_Master_GAT and SNMP_Agent_GAT and then ends. That proves the expected value is in the right place, but says nothing about what else the same call wrote. For a fixed binary layout, writing to the wrong place is as serious as writing the wrong value, because the converter reads every byte by position.

Long texts make the gap concrete. PROFINET_Master_NAME_STA is 16 bytes at 0x050, and the reserved run Reserved_060 starts directly behind it. Suppose a 64-character station name were written without being cut. It would fill 0x050 to 0x08F, the first 16 bytes would still be sixteen 'n', and a comparison of that field alone would pass. The same holds for SNMP_Agent_VER3_PRIVACY at 0x20C, which is followed by Reserved_21C.

The subnet masks are a second gap. Both come from the general parameters just like the addresses, yet their bytes after Apply_ParGen are not compared anywhere. If the two masks were swapped, or an address octet were written into a mask, these tests would stay green.

The field table already offers a good way to look at the whole block. It covers the 2048 bytes without gaps, so comparing two blocks field by field misses no byte, and each difference comes with a name. I therefore want a helper, changed_fields, that returns the names of the fields whose bytes differ, in table order. It can reuse text, which returns the full width of any field whatever its kind, so numbers, octets and reserved runs are compared in the same way.

The alternative would be extra neighbour checks in each test, such as asserting that Reserved_060 is zero after the station name. That covers only the neighbours somebody thinks of, and it has to be repeated wherever a text is written. Comparing the raw 2048 bytes at once would be complete, but a failure would show a wall of bytes instead of a field name. A list of names is complete and also readable when it fails.

The comparison needs a baseline. For Apply_ParGen I take the block built from a default TParGen_Data, which holds the values of a new configuration, and changed_by wraps that comparison. A freshly reset block would be a poor baseline, because its controller address is 192.168.2.205 while the parameters default to 192.168.0.10, so every comparison would carry differences that have nothing to do with the setting under test.

In the gateway loop both outcomes become sharper. With the option on, the two gateway fields differ from the baseline, because 10.0.0.254 and 10.1.0.44 replace 255.255.255.255. With the option off, the list must be empty even though the parameters hold gateway texts different from the defaults. Today's lines check only the two fields in the second case, whereas an empty list covers the entire block.

The version 3 cases already carry what the expected list needs: the flags value and three booleans for the admitted texts. The baseline has no version set and empty texts, so SNMP_Agent_Flags belongs in the list exactly when the expected flags are not zero, and each text exactly when it is admitted. For flags 0x054 the list is SNMP_Agent_Flags, SNMP_Agent_VER3_USER and SNMP_Agent_VER3_AUTHORITY; for 0x000 it is empty. Building the list from the case avoids another column in the table that could contradict the others.

For the text test, the station name, contact and location differ, while the agent's station name keeps its default and must not appear. The over-long test needs more care, because the version 3 flag also changes SNMP_Agent_Flags. At 0x1B0 that field lies between PROFINET_Master_NAME_STA and SNMP_Agent_Name_of_Station, so it has to stand between them in the expected list. The order is that of the offsets, not the order in which the parameters are assigned.

Those checks still change several settings at once, so two swapped settings could hide each other in a list of names. I want one table in which each case changes a single setting and states the fields it may touch. Changing the last octet of the controller address to "11" must give only PROFINET_Master_IP, and changing the third octet of the agent mask to "0" only SNMP_Agent_SM. The table also pins the settings that must have no effect alone: a gateway text while the option is off, and a user, pass phrase, level or mode without version 3.

A list of names does not prove the value, so the masks get a small test of their own. With "255", "255", "240", "0" for the controller and "255", "0", "0", "0" for the agent, the bytes must be exactly these numbers in order. Using different masks means a swap fails. I use only plain decimal texts there, since how odd texts are read is a separate matter that the masks need not repeat.

The last new test gives every text 64 characters with version 3 and the highest security level, so that all of them reach the block. The header promises that a text longer than its field is cut at the field's width, so the two pass phrase fields must hold exactly 16 characters each. After that, each Fixed field must still equal the value in its table entry and each Reserved field must be zero. This check is absolute rather than relative, so it also catches a mistake that the baseline block would share.

Close gets the same treatment. The existing comparison shows that the stored checksum equals the sum of the bytes before it, but that sum is taken over the block after closing, so a stray byte written by Close before summing would be counted on both sides and pass. Comparing a fresh block with the closed one must give Checksum alone. The name does appear, because the fixed values make the sum non-zero while a fresh block holds zero there.

There are a few practical points. The lists are std::vector of std::string, so the vector header is needed, and I include string explicitly as well. An expected list containing commas has to stand in parentheses inside EXPECT_EQ, as the Octets values already do. I assume that Apply_ParGen leaves the checksum, the counts and the table addresses alone, which fits the header's remark that Close is called after every other field has its final value. If one of them did depend on a parameter, the failure would name that field.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image/general_block.h"
 #include "pargen/pargen_data.h"
@@ -40,6 +42,25 @@
     TGeneral_Block block;
     block.Apply_ParGen(data);
     return block;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields whose bytes differ between two blocks, in offset order. The field table
+// covers the whole block, so a byte written to the wrong place shows up under the field it hit.
+Names changed_fields(const TGeneral_Block& before, const TGeneral_Block& after)
+{
+    Names names;
+    for (const TField& field : gb::Fields) {
+        if (text(before, field) != text(after, field)) names.emplace_back(field.name);
+    }
+    return names;
+}
+
+// The fields in which the block of these parameters differs from that of a new configuration.
+Names changed_by(const TParGen_Data& data)
+{
+    return changed_fields(applied(TParGen_Data{}), applied(data));
 }
 
 }  // namespace
@@ -117,6 +138,8 @@
         // default, 0.
         EXPECT_EQ(octets(block, gb::PROFINET_Master_GAT), (enabled ? Octets{10, 0, 0, 254} : Octets{255, 255, 255, 255}));
         EXPECT_EQ(octets(block, gb::SNMP_Agent_GAT), (enabled ? Octets{10, 1, 0, 44} : Octets{255, 255, 255, 255}));
+        // Both gateways are off in a new configuration, so texts alone change nothing in the block.
+        EXPECT_EQ(changed_by(data), (enabled ? Names{"PROFINET_Master_GAT", "SNMP_Agent_GAT"} : Names{})) << enabled;
     }
 }
 
@@ -171,6 +194,14 @@
         shown(gb::SNMP_Agent_VER3_USER, c.user, "user");
         shown(gb::SNMP_Agent_VER3_AUTHORITY, c.authority, "authpass");
         shown(gb::SNMP_Agent_VER3_PRIVACY, c.privacy_phrase, "privpass");
+        // A new configuration has no version set and empty texts, so the fields that differ are the
+        // flags, unless they are zero, and the admitted texts.
+        Names differing;
+        if (c.flags != 0) differing.push_back("SNMP_Agent_Flags");
+        if (c.user) differing.push_back("SNMP_Agent_VER3_USER");
+        if (c.authority) differing.push_back("SNMP_Agent_VER3_AUTHORITY");
+        if (c.privacy_phrase) differing.push_back("SNMP_Agent_VER3_PRIVACY");
+        EXPECT_EQ(changed_by(data), differing) << "for flags " << std::hex << c.flags;
     }
 }
 
@@ -187,6 +218,7 @@
     EXPECT_EQ(text(block, gb::SNMP_Agent_Name_of_Station), std::string("devicename1\0\0\0\0\0", 16));
     EXPECT_EQ(text(block, gb::SNMP_Agent_Contact), "0123456789abcdef");
     EXPECT_EQ(text(block, gb::SNMP_Agent_Location), std::string("hall 3\0\0\0\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(changed_by(data), (Names{"PROFINET_Master_NAME_STA", "SNMP_Agent_Contact", "SNMP_Agent_Location"}));
 }
 
 TEST(GeneralBlock, TextLongerThanItsFieldIsCutAtItsWidth)
@@ -205,6 +237,85 @@
     EXPECT_EQ(text(block, gb::SNMP_Agent_Contact), std::string(16, 'c'));
     EXPECT_EQ(text(block, gb::SNMP_Agent_Location), std::string("hall 3\0\0\0\0\0\0\0\0\0\0", 16));
     EXPECT_EQ(text(block, gb::SNMP_Agent_VER3_USER), std::string(gb::SNMP_Agent_VER3_USER.width, 'u'));
+    // The flags differ because version 3 is on; what was cut off must not show up in any other field.
+    EXPECT_EQ(changed_by(data), (Names{"PROFINET_Master_NAME_STA", "SNMP_Agent_Flags", "SNMP_Agent_Name_of_Station",
+                                       "SNMP_Agent_Contact", "SNMP_Agent_Location", "SNMP_Agent_VER3_USER"}));
+}
+
+TEST(GeneralBlock, LongTextsLeaveFixedAndReservedFieldsAlone)
+{
+    // 64 characters are longer than any text field, and version 3 with privacy admits every text.
+    TParGen_Data data;
+    data.FPROFINET_Master_Name_Station = std::string(64, 'n');
+    data.FSNMP_Agent_Name_Station = std::string(64, 's');
+    data.FSNMP_Agent_Contact = std::string(64, 'c');
+    data.FSNMP_Agent_Location = std::string(64, 'l');
+    data.FSNMP_Agent_Version3 = true;
+    data.FSNMP_Agent_Security_Level = TSecurity_Level::Authority_Privacy;
+    data.FSNMP_Agent_User = std::string(64, 'u');
+    data.FSNMP_Agent_Authority = std::string(64, 'a');
+    data.FSNMP_Agent_Privacy = std::string(64, 'p');
+    const TGeneral_Block block = applied(data);
+    EXPECT_EQ(text(block, gb::SNMP_Agent_VER3_AUTHORITY), std::string(16, 'a'));
+    EXPECT_EQ(text(block, gb::SNMP_Agent_VER3_PRIVACY), std::string(16, 'p'));
+    for (const TField& field : gb::Fields) {
+        if (field.kind == TField_Kind::Fixed) {
+            EXPECT_EQ(number(block, field), field.fixed) << field.name;
+        }
+        if (field.kind == TField_Kind::Reserved) {
+            EXPECT_EQ(text(block, field), std::string(field.width, '\0')) << field.name;
+        }
+    }
+}
+
+TEST(GeneralBlock, SubnetMasksFollowTheirTexts)
+{
+    // Two different masks, so that one stored in the other's place is noticed.
+    TParGen_Data data;
+    data.FPROFINET_Master_SM = {"255", "255", "240", "0"};
+    data.FSNMP_Agent_SM = {"255", "0", "0", "0"};
+    const TGeneral_Block block = applied(data);
+    EXPECT_EQ(octets(block, gb::PROFINET_Master_SM), (Octets{255, 255, 240, 0}));
+    EXPECT_EQ(octets(block, gb::SNMP_Agent_SM), (Octets{255, 0, 0, 0}));
+}
+
+TEST(GeneralBlock, OneSettingChangesItsOwnFieldOnly)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TParGen_Data&)> set;
+        Names fields;  // the fields that may differ from a new configuration
+    };
+    const Case cases[] = {
+        {"controller address", [](TParGen_Data& d) { d.FPROFINET_Master_IP[3] = "11"; }, {"PROFINET_Master_IP"}},
+        {"controller mask", [](TParGen_Data& d) { d.FPROFINET_Master_SM[2] = "0"; }, {"PROFINET_Master_SM"}},
+        {"controller gateway on", [](TParGen_Data& d) { d.FPROFINET_Master_EN_GAT = true; }, {"PROFINET_Master_GAT"}},
+        {"controller name", [](TParGen_Data& d) { d.FPROFINET_Master_Name_Station = "plc"; },
+         {"PROFINET_Master_NAME_STA"}},
+        {"agent address", [](TParGen_Data& d) { d.FSNMP_Agent_IP[3] = "11"; }, {"SNMP_Agent_IP"}},
+        {"agent mask", [](TParGen_Data& d) { d.FSNMP_Agent_SM[2] = "0"; }, {"SNMP_Agent_SM"}},
+        {"agent gateway on", [](TParGen_Data& d) { d.FSNMP_Agent_EN_GAT = true; }, {"SNMP_Agent_GAT"}},
+        {"agent name", [](TParGen_Data& d) { d.FSNMP_Agent_Name_Station = "agent"; }, {"SNMP_Agent_Name_of_Station"}},
+        {"agent contact", [](TParGen_Data& d) { d.FSNMP_Agent_Contact = "desk"; }, {"SNMP_Agent_Contact"}},
+        {"agent location", [](TParGen_Data& d) { d.FSNMP_Agent_Location = "hall"; }, {"SNMP_Agent_Location"}},
+        {"version 1", [](TParGen_Data& d) { d.FSNMP_Agent_Version1 = true; }, {"SNMP_Agent_Flags"}},
+        {"version 2", [](TParGen_Data& d) { d.FSNMP_Agent_Version2 = true; }, {"SNMP_Agent_Flags"}},
+        {"version 3", [](TParGen_Data& d) { d.FSNMP_Agent_Version3 = true; }, {"SNMP_Agent_Flags"}},
+        // Without the gateway option or version 3, the settings that depend on them have no effect.
+        {"controller gateway text", [](TParGen_Data& d) { d.FPROFINET_Master_GAT[3] = "9"; }, {}},
+        {"agent gateway text", [](TParGen_Data& d) { d.FSNMP_Agent_GAT[3] = "9"; }, {}},
+        {"user", [](TParGen_Data& d) { d.FSNMP_Agent_User = "user"; }, {}},
+        {"authority", [](TParGen_Data& d) { d.FSNMP_Agent_Authority = "authpass"; }, {}},
+        {"privacy", [](TParGen_Data& d) { d.FSNMP_Agent_Privacy = "privpass"; }, {}},
+        {"level", [](TParGen_Data& d) { d.FSNMP_Agent_Security_Level = TSecurity_Level::Authority_Privacy; }, {}},
+        {"authority mode", [](TParGen_Data& d) { d.FSNMP_Agent_Authority_Mode = TAuth_Mode::SHA; }, {}},
+        {"privacy mode", [](TParGen_Data& d) { d.FSNMP_Agent_Privacy_Mode = TPrivacy_Mode::AES; }, {}},
+    };
+    for (const auto& c : cases) {
+        TParGen_Data data;
+        c.set(data);
+        EXPECT_EQ(changed_by(data), c.fields) << c.what;
+    }
 }
 
 TEST(GeneralBlock, ChecksumSumsBytesBeforeItself)
@@ -217,6 +328,8 @@
     // checksum's offset counts.
     for (size_t i = 0; i < 2044; ++i) expected += block.Bytes()[i];
     EXPECT_EQ(base, expected);
+    // Against a fresh block, closing changes the checksum and no other field.
+    EXPECT_EQ(changed_fields(TGeneral_Block(), block), Names{"Checksum"});
 
     struct Case { size_t offset; uint8_t value; };
     // Each case changes one byte, 2043 being the last one summed, and the checksum must move by
